The PIN page tests check a lockout closely only after the third wrong PIN on the start-up page. For the sixth they check just the start of the Russian message, and for the ninth just the warning that follows the wait. On the way to later attempts, lockouts are waited out without checking that they happened. Please have the lockouts after three, six and nine wrong PINs checked in full, at start-up and after the auto-lock. Also cover the right PIN typed as the tenth attempt, because a mistake there costs users their accounts.

The weak point is `failUpTo`. It types "000000" up to `n` times, and after every third attempt before the last it calls `tick(31)` and, for the ninth, clicks `pinWarningOk`. It asserts nothing itself. A test that calls it with 6, 9 or 10 therefore assumes that the page counted each attempt and closed at the right moments, and it only looks at the final state.

An example shows the effect. Suppose the sixth wrong PIN on the start-up page brought the ordinary pop-up instead of a lockout. With `failUpTo(10)` today, attempt 6 leaves the entry usable, `tick(31)` moves the clock on with nothing to wait for, and attempt 7 dismisses the pop-up inside `tryPin`. The tenth attempt still reaches `wipePage`, so the start-up wipe test passes. Under the new lines attempt 6 goes to `expectLockedOut(6)`, which fails on the pop-up and on the visible entry, and the trace names the attempt.

The checks that describe a lockout already exist, but they sit inside `ThirdWrongPinLocksOutForThirtyTicks`: no pop-up, entry and OK button hidden, `blockEnter` set, the message visible and whole, and Return on the hidden entry leaving the count at 3. The reopened page is spelled out twice, once there and once at the end of the ninth-attempt test. I move both descriptions into the fixture as `expectLockedOut` and `expectEntryOpen`, so the existing tests keep every check and the other lockouts get the same ones.

I put these checks inside `failUpTo` rather than write a separate test for each count. The helper is the route by which the tests reach a late attempt, so each of them then confirms the steps it depends on. Attempts 1, 2, 4, 5, 7 and 8 must count and bring the pop-up, while 3, 6 and 9 must count and lock out. The tenth is different: it clears the count and replaces the page, so the helper returns right after typing it and leaves the result to the calling test.

The Return key matters most at the ninth attempt. If the hidden entry accepted it during that lockout, the press would be a tenth wrong PIN and would delete everything. The present code tries this only with the count at 3. `expectLockedOut` takes the attempt number and presses Return each time, so it expects the counter to stay at 3, 6 or 9 accordingly.

Waiting out a lockout becomes `waitOut`. It ticks 31 seconds by default, closes the warning after the ninth attempt, and then requires the entry and the OK button back, `blockEnter` cleared, and the message and the warning button hidden. The number of ticks is a parameter because one new test stops after 30 to look at the page and then needs just one more second.

I do not use `expectEntryOpen` after the first two wrong PINs. It requires the error label to be hidden, and the present tests establish that only once a lockout has ended. Whether an untouched page hides the label or just leaves it empty has nothing to do with lockouts, so I do not want the helper to decide it. For those attempts the pop-up and the count are enough.

The table test `EveryLockoutWaitsTheFullTimeInBothModes` runs counts 3, 6 and 9 on `PinPageStartup` and `PinPageLocked`. For `n` equal to 6 the label must read "PIN was entered incorrectly 6 times. To continue, you need to wait 30 seconds". After 30 ticks the page must still be closed, with the message ending in "1 second". One more tick opens it, after the warning button in the case of 9, and the manual clock must have no pending timer.

The English text for 6 and 9 is an inference from the wording for 3. `updateTimer` takes both the count and the remaining seconds, so the same sentence is probably built for every lockout. The singular "1 second" follows the form the tests already expect at 21 seconds. In Russian the sixth attempt is now compared with the whole message, ending in "30 секунд", where before only the first sentence was checked.

The other gap is the last attempt itself. The warning says that the data is deleted if the tenth attempt fails, so the right PIN at that point has to open the accounts. An off-by-one in the count that wiped before checking the PIN would be the worst fault this page could have. I add one test at start-up and one after the auto-lock, each with nine wrong PINs, the warning closed, and then `kPin`. Both expect `mainPage`, a count of zero and three tickets.

The two modes get separate tests on purpose. Opening the main page probably starts the auto-lock countdown on the same manual clock, and the fixture stores a period of 90 seconds. Three waited lockouts take 93 ticks, so a second round in the same test could be interrupted by a lock that has nothing to do with it. The auto-lock test loads the tickets through `OpenTickets` instead, so it never passes through the main page before the wrong PINs. The start-up test goes on to a locked page, but it types just one wrong PIN there and moves no time.

The wipe tests can also say when the data goes, not only that it goes. Both now stop after the ninth warning and check that `data.cfg` still has the size of `stored`. The auto-lock one also requires three tickets in memory, and the start-up one requires the device key file to exist. Only then do they type the tenth wrong PIN. In change mode, which must not lock out, the loop now also requires the OK button to be visible and `blockEnter` to be clear after each of its 12 attempts.

One comment needs correcting as well. It says the lockout's timer ends at the 32nd tick, yet the test expects `clock->Pending()` to be zero one tick after "still locked after 30 ticks", which is the 31st. The check is what holds, so I make the comment agree with it.

The main risk is a helper that hides which step failed, since one call now covers several attempts. `SCOPED_TRACE(i)` inside `failUpTo` answers that, and the table test adds the mode and the count. The extra wrong PINs should cost little, because the fixture's temporary data home makes PIN stretching cheap and the clock is manual. No production code has to change for any of this.

@@ -32,16 +32,62 @@
             advance(1s);
         }
     }
-    // Wrong PINs up to the `n`th, waiting out the lockouts on the way.
+    // The page during the lockout after the `n`th wrong PIN: nothing to type
+    // into or to press, and the whole wait message.
+    void expectLockedOut(int n)
+    {
+        EXPECT_EQ(shownPopUp(), nullptr) << "no pop-up for a lockout";
+        EXPECT_FALSE(entry()->isVisible());
+        EXPECT_FALSE(okButton()->isVisible());
+        EXPECT_FALSE(find("pinWarningOk")->isVisible());
+        EXPECT_TRUE(entry()->blockEnter);
+        EXPECT_TRUE(errorLabel()->isVisible());
+        EXPECT_TRUE(showsWholeText(errorLabel()));
+
+        // Enter reaches the hidden entry and does nothing.
+        QTest::keyClick(entry(), Qt::Key_Return);
+        drain();
+        EXPECT_EQ(service->vault().Counter, n);
+    }
+    // The page once a lockout is over: it takes the next PIN.
+    void expectEntryOpen()
+    {
+        EXPECT_TRUE(entry()->isVisible());
+        EXPECT_TRUE(okButton()->isVisible());
+        EXPECT_FALSE(entry()->blockEnter);
+        EXPECT_FALSE(errorLabel()->isVisible());
+        EXPECT_FALSE(find("pinWarningOk")->isVisible());
+    }
+    // Waits out the last `ticks` of the lockout after the `n`th wrong PIN.
+    // The ninth one's ends in the warning, which its button closes.
+    void waitOut(int n, int ticks = 31)
+    {
+        tick(ticks);
+        if (n == 9) {
+            click("pinWarningOk");
+        }
+        expectEntryOpen();
+    }
+    // Wrong PINs up to the `n`th, waiting out the lockouts on the way. Each
+    // one before the tenth is checked: it counts, and every third locks out
+    // where the others bring the pop-up. What the tenth does is for the test
+    // to check.
     void failUpTo(int n)
     {
         for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
             tryPin("000000");
-            if (i % 3 == 0 && i < n) {
-                tick(31);
-                if (i == 9) {
-                    click("pinWarningOk");
-                }
+            if (i == 10) {
+                return;
+            }
+            EXPECT_EQ(service->vault().Counter, i);
+            if (i % 3 != 0) {
+                EXPECT_NE(shownPopUp(), nullptr);
+                continue;
+            }
+            expectLockedOut(i);
+            if (i < n) {
+                waitOut(i);
             }
         }
     }
@@ -183,7 +229,7 @@
 }
 
 // The wait message at 30, 22, 21, 11 and 0 seconds; the entry comes back
-// after the 31st tick and the timer ends at the 32nd.
+// after the 31st tick, and the timer is gone by then.
 TEST_F(PinPageTest, ThirdWrongPinLocksOutForThirtyTicks)
 {
     const struct {
@@ -207,18 +253,8 @@
         showPinPage(PinPageStartup, stored);
         const QString prefix = QString::fromUtf8(c.prefix);
         failUpTo(3);
-        EXPECT_EQ(shownPopUp(), nullptr) << "no pop-up for a lockout";
-        EXPECT_FALSE(entry()->isVisible());
-        EXPECT_FALSE(okButton()->isVisible());
-        EXPECT_TRUE(entry()->blockEnter);
-        EXPECT_TRUE(errorLabel()->isVisible());
+        // failUpTo has checked the closed page; what follows is its text.
         EXPECT_EQ(label(), prefix + QString::fromUtf8(c.s30));
-        EXPECT_TRUE(showsWholeText(errorLabel()));
-
-        // Enter reaches the hidden entry and does nothing.
-        QTest::keyClick(entry(), Qt::Key_Return);
-        drain();
-        EXPECT_EQ(service->vault().Counter, 3);
 
         tick(1);
         EXPECT_EQ(label(), prefix + QString::fromUtf8(c.s30));
@@ -229,13 +265,10 @@
         tick(10);
         EXPECT_EQ(label(), prefix + QString::fromUtf8(c.s11));
         tick(10);
-        EXPECT_FALSE(entry()->isVisible()) << "still locked after 30 ticks";
+        expectLockedOut(3);  // still locked after 30 ticks
         tick(1);
         EXPECT_EQ(label(), prefix + QString::fromUtf8(c.s0));
-        EXPECT_TRUE(entry()->isVisible());
-        EXPECT_TRUE(okButton()->isVisible());
-        EXPECT_FALSE(entry()->blockEnter);
-        EXPECT_FALSE(errorLabel()->isVisible());
+        expectEntryOpen();
         EXPECT_EQ(clock->Pending(), 0u) << "the lockout's timer runs on after it";
     }
 }
@@ -245,7 +278,31 @@
     i18n::SetLanguage("ru");
     showPinPage(PinPageLocked, stored);
     failUpTo(6);
-    EXPECT_TRUE(label().startsWith(QString::fromUtf8("Пароль был введен неверно 6 раз.")));
+    EXPECT_EQ(label(), QString::fromUtf8("Пароль был введен неверно 6 раз. Для продолжения работы необходимо "
+                                         "подождать 30 секунд"));
+}
+
+// The lockouts after the sixth and the ninth wrong PIN are as long and as
+// closed as the first one, after the auto-lock as at start-up.
+TEST_F(PinPageTest, EveryLockoutWaitsTheFullTimeInBothModes)
+{
+    for (PinPageState state : {PinPageStartup, PinPageLocked}) {
+        SCOPED_TRACE(state);
+        for (int n : {3, 6, 9}) {
+            SCOPED_TRACE(n);
+            service->vault().Counter = 0;
+            showPinPage(state, stored);
+            failUpTo(n);
+            const QString prefix =
+                QString("PIN was entered incorrectly %1 times. To continue, you need to wait ").arg(n);
+            EXPECT_EQ(label(), prefix + "30 seconds");
+            tick(30);
+            expectLockedOut(n);
+            EXPECT_EQ(label(), prefix + "1 second");
+            waitOut(n, 1);
+            EXPECT_EQ(clock->Pending(), 0u) << "the lockout's timer runs on after it";
+        }
+    }
 }
 
 TEST_F(PinPageTest, NinthWrongPinEndsInTheWarning)
@@ -264,11 +321,8 @@
     tick(5);
     EXPECT_FALSE(entry()->isVisible()) << "the warning waits for its button";
     click("pinWarningOk");
-    EXPECT_TRUE(entry()->isVisible());
-    EXPECT_TRUE(okButton()->isVisible());
-    EXPECT_FALSE(entry()->blockEnter);
-    EXPECT_FALSE(errorLabel()->isVisible());
-    EXPECT_FALSE(find("pinWarningOk")->isVisible());
+    expectEntryOpen();
+    EXPECT_EQ(service->vault().Counter, 9) << "closing the warning is no attempt";
 }
 
 // After the auto-lock the store is loaded; the wipe empties the list and
@@ -279,8 +333,10 @@
     ASSERT_EQ(ticketCount(), 3u);
     showPinPage(PinPageLocked, stored);
     failUpTo(9);
-    tick(31);
-    click("pinWarningOk");
+    waitOut(9);
+    // Nothing goes before the tenth.
+    EXPECT_EQ(ticketCount(), 3u);
+    EXPECT_EQ(dataFileSize(), stored.size());
     tryPin("000000");
     EXPECT_EQ(window->Content()->objectName(), "wipePage");
     EXPECT_EQ(service->vault().Counter, 0);
@@ -318,7 +374,12 @@
 TEST_F(PinPageTest, TenthWrongPinAtStartUpEmptiesTheFile)
 {
     showPinPage(PinPageStartup, stored);
-    failUpTo(10);
+    failUpTo(9);
+    waitOut(9);
+    // The file and its key stay until the tenth.
+    EXPECT_EQ(dataFileSize(), stored.size());
+    EXPECT_TRUE(std::filesystem::exists(dataHome.keyFile()));
+    tryPin("000000");
     EXPECT_EQ(window->Content()->objectName(), "wipePage");
     EXPECT_EQ(dataFileSize(), 0u);
     // A copy of the file from before (a backup) went with the device key.
@@ -361,6 +422,8 @@
         tryPin("000000");
         ASSERT_NE(shownPopUp(), nullptr) << i;
         ASSERT_TRUE(entry()->isVisible()) << i;
+        ASSERT_TRUE(okButton()->isVisible()) << i;
+        ASSERT_FALSE(entry()->blockEnter) << i;
     }
     EXPECT_EQ(service->vault().Counter, 0);
     EXPECT_EQ(clock->Pending(), 0u);
@@ -387,6 +450,40 @@
     EXPECT_EQ(ticketCount(), 3u);
     // A failed check leaves the PIN in use alone.
     EXPECT_TRUE(service->vault().PinInUseIs(kPin));
+}
+
+// The warning leaves one whole attempt: the right PIN there opens the
+// accounts, and the count starts over.
+TEST_F(PinPageTest, RightPinAtTheTenthAttemptOpensTheAccounts)
+{
+    showPinPage(PinPageStartup, stored);
+    failUpTo(9);
+    waitOut(9);
+    tryPin(kPin);
+    EXPECT_EQ(window->Content()->objectName(), "mainPage");
+    EXPECT_EQ(service->vault().Counter, 0);
+    EXPECT_TRUE(service->vault().PinInUseIs(kPin));
+    EXPECT_EQ(ticketCount(), 3u);
+
+    // The next wrong PIN is a first one again, not a tenth.
+    showPinPage(PinPageLocked, stored);
+    failUpTo(1);
+    EXPECT_EQ(count("wipePage"), 0);
+    EXPECT_EQ(ticketCount(), 3u);
+}
+
+// The same after the auto-lock, where the accounts are loaded already.
+TEST_F(PinPageTest, RightPinAtTheTenthAttemptUnlocks)
+{
+    ASSERT_TRUE(service->vault().OpenTickets(kPin, stored));
+    showPinPage(PinPageLocked, stored);
+    failUpTo(9);
+    waitOut(9);
+    tryPin(kPin);
+    EXPECT_EQ(window->Content()->objectName(), "mainPage");
+    EXPECT_EQ(service->vault().Counter, 0);
+    EXPECT_TRUE(service->vault().PinInUseIs(kPin));
+    EXPECT_EQ(ticketCount(), 3u);
 }
 
 TEST_F(PinPageTest, UndecodableTextGivesTheErrorPageAndBackReturnsToThePinPage)
